The scheduler tests settle every cancellation before the event loop starts, so some of what the player relies on is untested. A task asked for while the loop already waits for a much later one should still run at its own time. A task should be able to cancel a later one, and cancelling a ticket whose task has already run should do no harm. Please cover these cases for both ways of waiting. A scheduler that hangs should also fail as a hang in each test, not only through wrong results after the ten-second limit.

The present test of order makes its cancellations up front. It cancels the ticket held in `cancelled` and the unknown ticket 9999, and only then enters `loop.exec()`. At that point the scheduler is not waiting inside the loop, so the test says little about what happens when the set of pending tasks changes during a wait. A player works the other way round: it asks for its next task, or drops one, while the loop is running.

The first gap is an earlier task arriving during a long wait. The scheduler has one deadline to wait for, whether that is a timerfd or a `QTimer`, and a new task that is due sooner has to bring that deadline forward. If it did not, the new task would run only when the old deadline came. The order of tasks would still be right, so a check on order alone would not notice the fault. The test has to show that the wait itself became shorter.

I therefore put one task 60,000 ms ahead and let the loop start. A `QTimer` of 20 ms then asks for a task due 10 ms after the clock reading at that moment, and that task quits the loop. Suppose the clock reads 1000 at the start. The far task is due at 61000, and the near one is asked for at about 1020 and due at about 1030. A scheduler that brings its deadline forward finishes shortly after 1030. One that keeps the old deadline is still waiting when the ten-second limit expires at about 11000, and the test fails.

The far task needs no body, because it is due long after the limit and its only job is to give the scheduler something to wait for. I compute the near task's due time inside the `QTimer` callback and capture it by value, since that local variable is gone by the time the task runs. The task also compares the clock with that due time. A shortened wait that fires too soon would be as wrong as one that fires too late, and the scheduler promises never to run a task before the clock shows its time.

The second gap is cancelling from inside a task. The scheduler's interface says that unknown or finished tickets are ignored. Ticket 9999 covers the unknown kind, but a finished ticket is a separate case, because it was once valid. I schedule tasks at offsets 0, 10, 40 and 60, and the task at 10 cancels both the one at 0, which has run by then, and the one at 40, which is still pending. The task at 60 quits the loop.

The expected record for that test is 0, 10, 60. If the cancellation from inside a task had no effect, the record would be 0, 10, 40, 60. If cancelling the finished ticket disturbed the task at 60, the loop would not be quit and the limit would expire. Both faults therefore show. I leave out a task that cancels its own ticket while it runs, because the interface speaks of unknown and finished tickets and a running one is neither.

All of these tests need protection against a hang, and the present form of it is weak. Both existing tests start a 10'000 ms single shot connected to `QEventLoop::quit`, which is the same call that ends a successful run. After `loop.exec()` returns, nothing tells the two endings apart. In the chained test, a chain that stopped at 57 would fail as 57 against 200, with no hint that the loop had waited out the full ten seconds. Two more copies of that line would spread the weakness.

I move the limit into one private static helper, `runUntilQuit`, which ends a hung loop with exit code 1. `QEventLoop::quit` ends it with code 0, so comparing the result of `exec()` with 0 separates the two cases. In the chained example the stall at 57 now fails at `QVERIFY(runUntilQuit(loop))`, while a chain that reaches 200 and quits passes on to the same comparisons as before. The single shot keeps the loop as its context object, so it still cannot fire after the loop is destroyed.

This has one cost. When the limit expires, `QVERIFY` leaves the test before `ran` or `chain` is compared, so the partial result is not printed. I accept that, because the hang is the more useful first fact. The existing checks on order, on early runs, on the count of 200 and on the posted event all stay, and they run whenever the loop ends normally. For a healthy scheduler the two existing tests behave as they do today.

Each new test takes its data from `waysOfWaiting`, so it runs once with the best way of waiting and once with the Qt timer. That matters most for the shortened wait, because setting a new deadline probably goes through different calls in each case. The offsets are small enough to keep the tests quick, and no check sets a tight upper bound on lateness, so a busy machine should not make them fail. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
-// The real scheduler on the event loop: order, never early, cancelling, and a task that
-// reschedules itself for "now" still lets the window's events through.
+// The real scheduler on the event loop: order, never early, cancelling (from a task too), an
+// earlier task asked for during a long wait, and a task that reschedules itself for "now"
+// still lets the window's events through.
 #include "recording/timer_scheduler.h"
 #include "test_main.h"
 
@@ -23,7 +24,23 @@
 
     void aTaskDueNowYieldsToTheEventLoop();
 
+    void anEarlierTaskCutsTheWaitShort_data() { waysOfWaiting(); }
+
+    void anEarlierTaskCutsTheWaitShort();
+
+    void aTaskCancelsALaterOne_data() { waysOfWaiting(); }
+
+    void aTaskCancelsALaterOne();
+
 private:
+    // True when a task quit the loop; false after ten seconds, so a hung scheduler fails, not
+    // hangs.
+    static bool runUntilQuit(QEventLoop &loop)
+    {
+        QTimer::singleShot(10'000, &loop, [&loop] { loop.exit(1); });
+        return loop.exec() == 0;
+    }
+
     static void waysOfWaiting()
     {
         QTest::addColumn<TimerScheduler::Waiting>("waiting");
@@ -57,8 +74,7 @@
     at(-5); // already past: runs first
     scheduler.cancel(cancelled);
     scheduler.cancel(9999);
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit); // a hung scheduler fails, not hangs
-    loop.exec();
+    QVERIFY(runUntilQuit(loop));
     QCOMPARE(ran, (QList<int>{-5, 10, 20, 30}));
     QVERIFY(!early);
 }
@@ -84,11 +100,53 @@
             scheduler.callAt(past, again);
     };
     scheduler.callAt(past, again);
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QVERIFY(runUntilQuit(loop));
     QCOMPARE(chain, 200);
     QVERIFY(chainWhenPostedRan >= 0 && chainWhenPostedRan < 200);
 }
 
+void TestRecordingScheduler::anEarlierTaskCutsTheWaitShort()
+{
+    QFETCH(TimerScheduler::Waiting, waiting);
+    SteadyClock clock;
+    TimerScheduler scheduler(clock, nullptr, waiting);
+    QEventLoop loop;
+    bool early = false;
+    // Only there to be waited for: due long after runUntilQuit() gives up.
+    scheduler.callAt(clock.nowMs() + 60'000, [] { });
+    QTimer::singleShot(20, &loop, [&] {
+        const std::int64_t due = clock.nowMs() + 10;
+        scheduler.callAt(due, [&, due] {
+            early = clock.nowMs() < due;
+            loop.quit();
+        });
+    });
+    QVERIFY(runUntilQuit(loop));
+    QVERIFY(!early);
+}
+
+void TestRecordingScheduler::aTaskCancelsALaterOne()
+{
+    QFETCH(TimerScheduler::Waiting, waiting);
+    SteadyClock clock;
+    TimerScheduler scheduler(clock, nullptr, waiting);
+    QEventLoop loop;
+    QList<int> ran;
+    const std::int64_t start = clock.nowMs();
+    const Scheduler::Ticket finished = scheduler.callAt(start, [&] { ran << 0; });
+    const Scheduler::Ticket later = scheduler.callAt(start + 40, [&] { ran << 40; });
+    scheduler.callAt(start + 10, [&] {
+        ran << 10;
+        scheduler.cancel(finished); // has run already: ignored
+        scheduler.cancel(later);
+    });
+    scheduler.callAt(start + 60, [&] {
+        ran << 60;
+        loop.quit();
+    });
+    QVERIFY(runUntilQuit(loop));
+    QCOMPARE(ran, (QList<int>{0, 10, 60}));
+}
+
 KALIDON_TEST_MAIN(TestRecordingScheduler)
 #include "test_recording_scheduler.moc"
